When --card or --settings is given without a value and another option follows, as in "--card --settings my.ini", that option is silently taken as the value. It should be reported as a missing value instead. A value that starts with a dash must remain possible with the "=" spelling.

When an option has no "=", the parser only checks i + 1 < argc before it assigns argv[++i] to *value. Apart from refusing an empty one afterwards, it never looks at what that next argument is. A forgotten value is therefore noticed only when the option comes last on the command line. With "--card --settings my.ini", the card becomes "--settings", and the loop moves on to "my.ini", which does not start with a dash and is taken as the capture FILE. The result has two wrong fields, an empty settings_file and no error. The user probably meets the mistake later, as a card that cannot be opened.

The fix is to refuse a next argument that is itself written as an option, and to let it fall into the existing else branch. For the same input, parsing then stops with "kestrel: --card needs a value (try --help)". Comparing the next argument with the known option names would be narrower, but a mistyped "--setings" would still be swallowed as the card. The FILE test already decides what counts as an option: a leading dash with something after it. I move that rule into is_option and use it in both places, so they cannot drift apart.

The rule has to keep two cases as they are. A lone "-" is not an option, so "--card -" still gives the card "-", and a bare "-" is still taken as FILE. An empty argument is not an option either, so the FILE test gives the same answer for it as before. One accepted spelling does change: "--settings -odd.ini" works today and becomes an error. "--settings=-odd.ini" still works, because the "=" branch takes its text without this check, and a comment next to the branches says so.

Tests should pin down that "--card --settings my.ini" sets the error naming --card and leaves card and capture empty, and that "--card --help" gives the same error with help still false. They should also check that "--card linux:0", "--card -" and "--settings=-odd.ini" keep their values. The signature stays the same, so the call in main.cpp still compiles unchanged.

@@ -28,6 +28,16 @@
     "  1                the settings could not be saved at the end\n"
     "  2                bad arguments\n\n";
 
+namespace {
+
+// True for an argument written as an option: a dash with something after it. A lone "-" and an
+// empty argument are not options.
+bool is_option(std::string_view arg) {
+    return arg.size() > 1 && arg.starts_with('-');
+}
+
+}  // namespace
+
 command_line parse_command_line(int argc, char* const* argv) {
     command_line parsed;
     // Index 0, the program's name, is skipped.
@@ -46,7 +56,7 @@
             continue;
         }
         // Anything not starting with a dash, and a lone "-", is taken as the FILE.
-        if (!arg.starts_with('-') || arg.size() == 1) {
+        if (!is_option(arg)) {
             if (!parsed.capture.empty()) {
                 parsed.error = "kestrel: one FILE only, '" + std::string(arg) + "' is a second (try --help)";
                 return parsed;
@@ -66,9 +76,12 @@
             parsed.error = "kestrel: unknown option '" + std::string(arg) + "' (try --help)";
             return parsed;
         }
+        // An option in the next argument is not taken as the value: in "--card --settings FILE"
+        // the value of --card is missing. A value that does start with a dash can still be given
+        // after '=', as in "--settings=-odd.ini".
         if (equals != std::string_view::npos) {
             *value = std::string(arg.substr(equals + 1));
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < argc && !is_option(argv[i + 1])) {
             *value = argv[++i];
         } else {
             parsed.error = "kestrel: " + std::string(name) + " needs a value (try --help)";
